When a screen lacks its footer label, the transport screen tests crash. When an expected dialog does not open, they fail without saying why. Both failures should name the screen or dialog and give the likely cause, so that a broken screen can be diagnosed from the test output.

`footer` calls `text()` directly on the result of `findChild`, so a screen without a `pageFooter` label dereferences a null pointer and probably takes the whole test program down with it. `openDialog` has the opposite weakness: it handles the timeout, but it reduces two different situations to the same null. A dialog that was never created and one that exists but is not visible look identical to the caller, which can then report little more than a null pointer.

For `footer` I return a text that names the screen's class instead of asserting inside the helper. A QTest check macro cannot be used in a function that returns a `QString`, because it returns from the function without a value. The returned text is meant to be compared with the expected footer, so it appears as the actual value in the failure. For a `StopManagementScreen` without the label, the present code crashes, while the new code gives "StopManagementScreen has no pageFooter label". With the label present, the result is still its text.

For `openDialog` I keep the 3000 ms wait and the null result, and I add a `qWarning` when the wait fails. Whether `dialog` is null after the wait already separates the two situations, and I test it only for null there. The message bar's text is worth including because the fleet screen requires permissions for its sell action and probably reports a refusal in that bar. `MessageBar::text()` keeps the last message after the bar hides, so the text is still available after three seconds. If a sale is refused, the present code gives a bare null, while the new code also prints that `SellVehicleModal` was not created, together with the refusal.

The stop screen's header declares no message bar, so a missing bar needs its own wording rather than another null dereference. The warning is printed only after a timeout, so a dialog that opens in time adds no output. I add no test for the helpers themselves, since both new branches are reached only when a screen is already broken.

@@ -50,10 +50,14 @@
     return cell ? cell->findChild<QToolButton *>(name) : nullptr;
 }
 
-// The label is used without a null check, so this is meant for screens that have a pageFooter.
+// A screen without a pageFooter gives a text that names the screen. No expected footer equals it,
+// so the comparison fails with the cause in its output instead of crashing the program.
 QString footer(QWidget *screen)
 {
-    return screen->findChild<QLabel *>(u"pageFooter"_s)->text();
+    const auto *label = screen->findChild<QLabel *>(u"pageFooter"_s);
+    if (!label)
+        return u"%1 has no pageFooter label"_s.arg(QString::fromLatin1(screen->metaObject()->className()));
+    return label->text();
 }
 
 // Polls for up to three seconds until a dialog of type T exists below the screen and is visible.
@@ -64,6 +68,14 @@
 {
     T *dialog = nullptr;
     const bool shown = QTest::qWaitFor([&] { return (dialog = screen->findChild<T *>()) && dialog->isVisible(); }, 3000);
+    if (!shown) {
+        // Null alone does not tell a dialog that was never made from a hidden one. The screen may
+        // also have refused to open it and given the reason in its message bar.
+        const auto *bar = screen->findChild<MessageBar *>();
+        qWarning("%s %s; last message on the screen: %s", T::staticMetaObject.className(),
+                 dialog ? "exists but is not visible" : "was not created",
+                 bar ? qPrintable(bar->text()) : "(no message bar)");
+    }
     return shown ? dialog : nullptr;
 }
 } // namespace
